Two tests change global state by hand and put it back with a plain assignment further down. One sets `TStartForm::throwInCreate` to make `OnCreate` fail, and the other fills the global `StartForm`. If an exception leaves either test before that assignment, the flag stays true or the pointer keeps the address of a destroyed form, and later tests inherit it.

Both values should be restored however the test's scope is left, with the restoring tied to the place that sets them. The `OnCreate` failure test should also check that the flag is clear afterwards. The existing checks stay as they are.

The test for a failing `OnCreate` sets `TStartForm::throwInCreate` to true, calls `CreateForm`, and then sets the flag to false. The first `CreateForm` test passes the global `StartForm` as the reference and assigns `nullptr` to it as its very last statement. In both cases the cleanup is an ordinary statement, so it runs only if everything before it returns normally. The comment on `throwInCreate` even makes this a duty of whoever writes the test: clear it again, or the forms of later tests throw too.

The exception that `FormCreate` throws is not the danger, because the application takes it and `CreateForm` returns. The danger is a different exception from `CreateForm`, for instance an `EReadError` if the stored design cannot be read. doctest should then fail that one test case and go on to the next in the same process, where the static flag is still true. Every later `TStartForm` whose `OnCreate` runs would fail too, and those failures would point away from the real cause.

C++ already has the right idiom, which is an object whose destructor restores the value. I add a small class template, `TemporaryValue`, that takes a variable and a value, stores the old value with `std::exchange`, and assigns it back in its destructor. It is not copyable, since a copy would restore the variable a second time. The two uses have different types, `bool` and `TStartForm *`, so one template serves both better than two nearly identical structs.

There are other ways. A `catch` block around each call would repeat the cleanup and separate it further from the assignment it undoes. A derived form class that always throws would avoid the flag, but designs are registered by class name, so it would probably need a design of its own, and the test would then no longer exercise the same form. Resetting both variables in the destructor of `Designs` would work, but it would hide the reset in a type that is about design resources, away from the test that changes the variable.

One detail concerns template argument deduction. `TemporaryValue reference(StartForm, nullptr)` would fail to deduce `T` if both parameters took part, because the first gives `TStartForm *` and the second gives `std::nullptr_t`. Declaring the second parameter as `std::type_identity_t<T>` leaves the decision to the variable alone. That needs C++20, which the framework's headers already rely on for `std::span` and defaulted comparisons. The new includes are `<type_traits>` and `<utility>`.

Lifetimes need some care. In the first test the new object is declared after `framework`, so it is destroyed before it, and `StartForm` is null again before the application takes the form along. That is the same order as the manual assignment gives today. In the failure test I put the object in an inner block that holds only the `CreateForm` call, so the flag is true for exactly as long as it is now. The variable `form` stays outside the block because the checks after it use it. The first test can also initialise `first` directly from `StartForm`, instead of declaring it null and assigning it two lines later.

Take the flag as an example, starting at false. When `CreateForm` returns normally, it ends as false under both the present and the new lines. When `CreateForm` throws an `EReadError`, the present lines leave it true, while the new ones put it back to false during unwinding. Likewise, if something throws after `StartForm` has been filled, the pointer keeps the form's address today, and with the new lines it returns to `nullptr`.

The existing checks keep their expectations, including the empty `FakeErrorBoxes` straight after creation and `createCompleted` being false. I add a `CHECK_FALSE` on `throwInCreate` after the inner block, which pins down that the flag does not outlast the one call it is meant for. The comment on the flag also has to change, because it now should point to `TemporaryValue` and not ask for a manual reset.

@@ -9,6 +9,31 @@
 
 #include <doctest/doctest.h>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Gives a global a value for one scope. The value it had before comes back when the scope ends,
+// also when an exception leaves it.
+template <typename T> class TemporaryValue
+{
+public:
+    // Only the variable decides T, so that nullptr can be the value for a pointer.
+    TemporaryValue(T &variable, std::type_identity_t<T> value)
+        : FVariable(variable), FSaved(std::exchange(variable, value))
+    {
+    }
+    ~TemporaryValue() { FVariable = FSaved; }
+    TemporaryValue(const TemporaryValue &) = delete;
+    TemporaryValue &operator=(const TemporaryValue &) = delete;
+
+private:
+    T &FVariable;
+    T FSaved;
+};
+
+} // namespace
 
 class TStartForm;
 // CreateForm fills it in by reference, and FormCreate compares it with this to see whether that
@@ -20,8 +45,8 @@
 public:
     using TForm::TForm;
 
-    // Static because OnCreate runs inside CreateForm, before a test has a form to set it on. The
-    // test that sets it must clear it again, or the forms of later tests would throw too.
+    // Static because OnCreate runs inside CreateForm, before a test has a form to set it on. Set
+    // it through a TemporaryValue, or the forms of later tests would throw too.
     static inline bool throwInCreate = false;
     bool referenceSetAtCreate = false;
     String captionAtCreate;
@@ -71,9 +96,10 @@
 {
     Designs designs;
     ApplicationScope framework("test", u"org.ovalora.Test", u"Test");
-    TStartForm *first = nullptr;
+    // The application owns the form and takes it along, so the global must not keep its address.
+    const TemporaryValue reference(StartForm, nullptr);
     Application->CreateForm<TStartForm>(StartForm);
-    first = StartForm;
+    TStartForm *first = StartForm;
     CHECK(first->referenceSetAtCreate);
     CHECK(first->captionAtCreate == u"Designed");
     CHECK(first->createCompleted);
@@ -91,8 +117,6 @@
     CHECK(PeerOf(second).PlacedOver == &PeerOf(first));
     first->Show();
     CHECK(PeerOf(first).PlacedOver == nullptr);
-    // The application owns the form and takes it along, so the global must not keep its address.
-    StartForm = nullptr;
 }
 
 TEST_CASE("a main form destroyed by anyone is the main form no more")
@@ -131,10 +155,12 @@
 {
     Designs designs;
     ApplicationScope framework("test", u"org.ovalora.Test", u"Test");
-    TStartForm::throwInCreate = true;
     TStartForm *form = nullptr;
-    Application->CreateForm<TStartForm>(form);
-    TStartForm::throwInCreate = false;
+    {
+        const TemporaryValue throwing(TStartForm::throwInCreate, true);
+        Application->CreateForm<TStartForm>(form);
+    }
+    CHECK_FALSE(TStartForm::throwInCreate);
     // The box waits for the event loop.
     CHECK(FakeErrorBoxes.empty());
     CHECK_FALSE(form->createCompleted);
